Some of the looks tests pass even when the behaviour they guard is broken. A path switch drawn very dimly in play still passes as cave. A burnt gem or a burnt face passes when the gem or the hero is not drawn at all. A pose time stuck at zero is accepted. The costume test does not notice an outfit taken from a child look that is no costume, or one that stays on after its costume is hidden. These cases should fail, with today's checks kept, because a green run currently says less than it seems to.

The common fault in these tests is that an expected value is also what a broken scene produces. A burnt gem is expected to be dark, but the cave behind it is dim as well. A burnt face is expected to have few skin-coloured pixels, but a missing hero has none. The checks are right as far as they go, so I keep them and add the evidence that separates the intended result from the accidental one.

In the path switch test, `play` is only tested with `Cave`, which in this program accepts any colour with red below 0.45 and at least as strong as blue, unless it is blueish. Suppose the bare cave pixel is (0.20, 0.15, 0.10) and a switch leaks into play and lifts it to (0.25, 0.20, 0.15). `Cave(play)` is still true, and the last check only compares the final frame with that same `play`, so the leak passes. Reading the pixel before the switch exists gives a real reference, and the two colours above then fail `EXPECT_EQ(play, bare)`.

Exact equality is reasonable there, because the test already compares a later frame with `play` exactly after the helpers are turned off. I put a gem at (-3, 5) into the scene before the reference frame, so the reference does not depend on how a scene without any look is drawn. The gem is present in both frames and is more than five units from the pixel being read, so it should not affect the comparison.

The gem half of the colour test has two weak checks. `EXPECT_FALSE(Blueish(...))` holds for plain cave, and `Dark` needs only all three channels below 0.25. If the gem were never drawn and the cave pixel were (0.20, 0.15, 0.10), both would pass today. With the new lines the first frame, taken before any material exists, must show a blueish sapphire, and (0.20, 0.15, 0.10) fails that at once. The white reading must also be brighter in red than the burnt one, which two identical cave readings cannot satisfy.

That still leaves a gem that disappears only once it is burnt. To catch it I compare the burnt picture with the same place after the gem's object is deactivated. If nothing was drawn there, hiding it changes nothing and the count is 0. For a drawn gem, a reach of 10 pixels gives a 21 by 21 square, or 441 pixels, which lies well inside a gem one unit wide at 60 pixels a unit. I ask for more than 200 changed pixels, so a few that happen to match the cave do no harm.

I considered a single `EXPECT_NE` at the gem's centre instead. It is shorter, but one burnt pixel could coincide with one cave pixel, and a test that depends on that is fragile. I also considered tightening the `Dark` threshold, but any threshold rests on how dark the cave happens to be at that spot. Comparing with and without the look needs no assumption about either colour.

The face has the same problem. After the face material drops to 0.2 grey, the test requires `skinPixels()` to be below `before / 10`, and a vanished hero gives 0, which passes. The same count around the head settles it. If `before` is 500, hiding the hero must change more than 250 pixels, while a hero that was already gone changes 0. The area that showed skin earlier should now be dark grey face, so half of it is a modest demand.

`skinPixels` already walks a 51 by 51 square around the head. The new comparison needs the same walk, so I move it into one local lambda that returns the colours and let the skin count use it. The centre, the reach of 25 and the skin thresholds keep their values, so the count keeps its meaning. The hiding step comes last for each look, because it deactivates the object. By then the test has finished with the gem, and likewise with the hero.

For the pose time, `t` starts at -1 and must end at least 0 and below 0.2. A value stuck at 0 satisfies both bounds, although 0.1 seconds of game time have passed since the trigger. `currentPose` promises the seconds spent in the pose, so `EXPECT_GT(t, 0)` is the right lower bound. I do not pin 0.1 exactly, since a trigger might take effect a frame later.

The costume test ends on the third costume and never returns to the own outfit. The documented rule is the first active child look of an outfit kind, else the figure's own costume. So I show the first and third together and expect 11, then hide both and expect 2. Finally I add an active gem child whose `costume` is 7. The figure must still report 2, whereas code that took any active child look would report 7.

@@ -47,10 +47,15 @@
 }
 
 TEST_F(ArtLooks, PathSwitchesShowOnlyWithHelpers) {
+    // The bare cave first, with a gem far off so that the scene is not empty.
+    addLook("gem", testsupport::Kind("gem"), {-3, 5, 0}, {1, 1});
+    frame();
+    Color bare = at({0, 0});
     addLook("switch", testsupport::Kind("pathSwitch"), {0, 0, 0}, {1, 1});
     frame();
     Color play = at({0, 0});
     EXPECT_TRUE(Cave(play));
+    EXPECT_EQ(play, bare) << "not even faintly drawn in play";
     eng::Object* view = eng::CreateObject("View");
     view->AddComponent<eng::ViewSettings>()->showHelpers = true;
     frame();
@@ -62,17 +67,45 @@
 }
 
 TEST_F(ArtLooks, ColoursSetByGameCodeShow) {
+    // The pixels of the square reaching `reach` pixels each way from a world point.
+    auto square = [&](Vec2 world, int reach) {
+        Vec2 middle = app->camera().WorldToScreen(Vec3{world, 0});
+        std::vector<Color> pixels;
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x)
+                pixels.push_back(renderer().ReadPixel(static_cast<int>(middle.x) + x,
+                                                      static_cast<int>(middle.y) + y));
+        return pixels;
+    };
+    // Hides the look and counts the pixels of the square that change: none if it was not drawn.
+    auto pixelsLostByHiding = [&](eng::Look& look, Vec2 world, int reach) {
+        std::vector<Color> with = square(world, reach);
+        look.object().SetActive(false);
+        frame();
+        std::vector<Color> without = square(world, reach);
+        int n = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i]) ++n;
+        return n;
+    };
+
     // A burnt gem: its mesh material turns black.
     auto* gem = addLook("gem", testsupport::Kind("gem"), {-2, 0, 0}, {1, 1});
     gem->variant = 1;
+    frame();
+    EXPECT_TRUE(Blueish(at({-2, 0}))) << "a sapphire before it has a material";
     auto* mat = eng::CreateObject("GemMaterial")->AddComponent<eng::Material>();
     gem->object().AddComponent<eng::MeshRenderer>()->material = mat;
     frame();
-    EXPECT_FALSE(Blueish(at({-2, 0}))) << "a white material tints the gem white";
+    Color white = at({-2, 0});
+    EXPECT_FALSE(Blueish(white)) << "a white material tints the gem white";
     gem->GetComponent<eng::MeshRenderer>()->setColor({0.05f, 0.05f, 0.05f, 1});
     EXPECT_EQ(mat->color, (Color{0.05f, 0.05f, 0.05f, 1}));
     frame();
-    EXPECT_TRUE(Dark(at({-2, 0})));
+    Color burnt = at({-2, 0});
+    EXPECT_TRUE(Dark(burnt));
+    EXPECT_GT(white.r, burnt.r);
+    EXPECT_GT(pixelsLostByHiding(*gem, {-2, 0}, 10), 200) << "burnt, but still drawn";
 
     // A burnt face: the hero's face material goes dark grey.
     auto* hero = addLook("hero", testsupport::Kind("hero"), {2, 0, 0}, {2, 3.2f});
@@ -80,15 +113,11 @@
     auto* face = eng::CreateObject("Face")->AddComponent<eng::Material>();
     hero->material = face;
     // Skin-coloured pixels around the head (centre about 1 unit above the figure's middle).
+    const Vec2 head{2.05f, 0.95f};
     auto skinPixels = [&] {
-        Vec2 head = app->camera().WorldToScreen({2.05f, 0.95f, 0});
         int n = 0;
-        for (int y = -25; y <= 25; ++y)
-            for (int x = -25; x <= 25; ++x) {
-                Color c = renderer().ReadPixel(static_cast<int>(head.x) + x,
-                                               static_cast<int>(head.y) + y);
-                if (c.r > 0.8f && c.g > 0.6f && c.b > 0.45f && c.r > c.b) ++n;
-            }
+        for (Color c : square(head, 25))
+            if (c.r > 0.8f && c.g > 0.6f && c.b > 0.45f && c.r > c.b) ++n;
         return n;
     };
     frame();
@@ -101,6 +130,7 @@
     face->color = {0.2f, 0.2f, 0.2f, 1};
     frame();
     EXPECT_LT(skinPixels(), before / 10);
+    EXPECT_GT(pixelsLostByHiding(*hero, head, 25), before / 2) << "burnt, but still drawn";
 }
 
 TEST_F(ArtLooks, FiguresTakeTheirPoseFromTheAnimator) {
@@ -124,7 +154,7 @@
         advance(0.1f);
         float t = -1;
         EXPECT_EQ(hero->currentPose(&t), c.pose) << c.trigger;
-        EXPECT_GE(t, 0);
+        EXPECT_GT(t, 0) << c.trigger << ": the time in the pose runs";
         EXPECT_LT(t, 0.2f);
     }
     // The animator may sit on a parent of the figure.
@@ -152,6 +182,16 @@
     tops[1]->SetActive(false);
     tops[2]->SetActive(true);
     EXPECT_EQ(hero->currentCostume(), 13);
+    tops[0]->SetActive(true);
+    EXPECT_EQ(hero->currentCostume(), 11) << "two costumes shown: the first one";
+    tops[0]->SetActive(false);
+    tops[2]->SetActive(false);
+    EXPECT_EQ(hero->currentCostume(), 2) << "hidden again: back to the own outfit";
+    // An active child look of another kind is no outfit.
+    auto* jewel = eng::CreateObject("Jewel", &hero->transform())->AddComponent<eng::Look>();
+    jewel->kind = testsupport::Kind("gem");
+    jewel->costume = 7;
+    EXPECT_EQ(hero->currentCostume(), 2) << "a gem is not a costume";
 }
 
 }  // namespace
